When FakeDeviceMgr refuses a malformed request, its error text often hides the actual fault. A numeric id or method is reported as missing, and a jsonrpc member sent as the number 2.0 is told that it is not 2.0. One sentence covers a missing params, a params of the wrong type, a bad v and extra members. A stray character in the Base64 text is reported without its position or value, and a bad last line without the allowed length. Make these messages name the specific fault, so that a client's mistake can be found from the error alone. Which requests are accepted must not change.

The checks in parseRequest() refuse the right requests, but several of them describe the fault wrongly or too vaguely. The error field exists to say why a request is malformed, and whoever writes a client against this simulator depends on it. The acceptance rules are therefore fine as they stand, and only the wording needs work.

The most misleading cases come from text(), which returns an empty string for any value that is not a string. The checks on method and id then look only at isEmpty(), so an absent member, a number and an empty string all become the same case. For a request with "id": 7 the present result is 缺少id, although the id is plainly there. The jsonrpc check has the same flaw: "jsonrpc": 2.0 without quotes gives jsonrpc不是2.0, which contradicts what the sender can see in its own message.

I keep text() as it is, because the early reads of r.id and r.method rely on its empty result, and a refused request should keep the same fields as today. Instead I add a small helper, stringProblem(), that looks at the Json member itself and returns one of three texts: absent, wrong type, or empty. It is called only once a check has already failed, so it cannot affect what is accepted. The type comes from type_name() in the JSON library, which saves a table of my own. With it, "id": 7 gives id必须是字符串,实际为number, and the unquoted 2.0 gives jsonrpc必须是字符串,实际为number. A request without an id still gives 缺少id, and a jsonrpc string with another version still gives jsonrpc不是2.0. A missing jsonrpc now gives 缺少jsonrpc. The comment above text() says that a numeric id counts as missing, so it has to be reworded too.

The params check joins five conditions with || and answers them all with params必须是只含v的对象. I split it into a chain that picks a detail and appends it to that sentence. Keeping the sentence as the prefix preserves the rule itself, which is useful to the reader, and any code that looks for it inside the error still finds it. For {"v": "QQ==", "x": 1} the error gains the ending 多出1个成员, and for {"v": 5} it gains v必须是字符串,实际为number.

The order of that chain matters in two ways. The contains() test must still come before operator[] on the const object, as the existing comment demands. I also test v before the member count, because {"x": 1} has exactly one member and its real fault is that v is missing. If v has the wrong type and there are extra members as well, the type is reported first. An empty string for v has to go on to checkLines() as it does now, so the helper is called for v only when it is absent or not a string.

In checkLines() the character test knows exactly which byte failed but reports only the line number. The likely culprits are hard to see in a printed request: a space, a tab, or a CR left at the end of the last line. I switch the loop to an index and add the position, counted from 1 like the lines, and the byte in hexadecimal. For the single line "AB CD" the present text is 第1行含有非Base64字符, and the new one continues with : 第3个字节为0x20. The char goes through uchar before formatting, so that a byte from a multi-byte UTF-8 character prints as two digits and not as a negative value widened to eight.

The last-line message gives the length it found but not the permitted one, whereas the message for earlier lines already ends in 应为76. A last line of 80 characters gives 最后一行长度为80 today and will give 最后一行长度为80,应为1到76. The condition itself stays, so a text that is empty as a whole still passes.

Tests should pin the exact error for a numeric id, a numeric jsonrpc, each of the params faults, a space inside a line and a last line that is too long. They should also confirm that a valid request and one with an empty v remain well-formed. The tests already call parseRequest() directly, so none of this needs a connection. The texts probably also reach clients and the console through the error reply, so any existing test that compares a whole message should be checked against the new wording.

@@ -97,22 +97,38 @@
             // fails the character test.
             line.chop(1);
         }
-        for (const char c : line)
-            if (!isBase64Char(c))
-                return QStringLiteral("第%1行含有非Base64字符").arg(i + 1);
+        // The byte is given in hexadecimal, as the usual culprits (blank, tab, CR) do not print.
+        for (qsizetype k = 0; k < line.size(); ++k)
+            if (!isBase64Char(line.at(k)))
+                return QStringLiteral("第%1行含有非Base64字符: 第%2个字节为0x%3")
+                    .arg(i + 1)
+                    .arg(k + 1)
+                    .arg(uint(uchar(line.at(k))), 2, 16, QLatin1Char('0'));
         if (!last && line.size() != kLineLength)
             return QStringLiteral("第%1行长度为%2,应为76").arg(i + 1).arg(line.size());
         // A CR LF at the very end leaves an empty last line and is refused. A text that is empty
         // as a whole has just one line and passes.
         if (last && (line.size() > kLineLength || (line.isEmpty() && lines.size() > 1)))
-            return QStringLiteral("最后一行长度为%1").arg(line.size());
+            return QStringLiteral("最后一行长度为%1,应为1到76").arg(line.size());
         joined += line;
     }
     return {};
 }
 
-// A value that is not a string reads as empty, so a numeric id or method is treated by
-// parseRequest() as missing.
+// Why a member that has to be a non-empty string was refused; v is null when it is absent. Only
+// for members that have already failed their check.
+QString stringProblem(const char *name, const Json *v)
+{
+    if (!v)
+        return QStringLiteral("缺少%1").arg(QLatin1String(name));
+    if (!v->is_string())
+        return QStringLiteral("%1必须是字符串,实际为%2")
+            .arg(QLatin1String(name), QLatin1String(v->type_name()));
+    return QStringLiteral("%1是空字符串").arg(QLatin1String(name));
+}
+
+// A value that is not a string reads as empty, so parseRequest() refuses a numeric id or method;
+// stringProblem() then tells it apart from a missing one.
 QString text(const Json &v)
 {
     return v.is_string() ? qjson::fromStd(v.get<std::string>()) : QString();
@@ -159,23 +175,37 @@
         r.id = text(*id);
     if (method)
         r.method = text(*method);
-    if (!jsonrpc || text(*jsonrpc) != QLatin1String("2.0")) {
+    if (!jsonrpc || !jsonrpc->is_string()) {
+        r.error = stringProblem("jsonrpc", jsonrpc);
+        return r;
+    }
+    if (text(*jsonrpc) != QLatin1String("2.0")) {
         r.error = QStringLiteral("jsonrpc不是2.0");
         return r;
     }
     if (r.method.isEmpty()) {
-        r.error = QStringLiteral("缺少method");
+        r.error = stringProblem("method", method);
         return r;
     }
     if (r.id.isEmpty()) {
-        r.error = QStringLiteral("缺少id");
+        r.error = stringProblem("id", id);
         return r;
     }
     // contains() has to come before the [] on a const object, which must not be used with a
     // missing key.
-    if (!params || !params->is_object() || params->size() != 1 || !params->contains("v") ||
-        !(*params)["v"].is_string()) {
-        r.error = QStringLiteral("params必须是只含v的对象");
+    QString problem;
+    if (!params)
+        problem = QStringLiteral("缺少params");
+    else if (!params->is_object())
+        problem = QStringLiteral("实际为%1").arg(QLatin1String(params->type_name()));
+    else if (!params->contains("v"))
+        problem = stringProblem("v", nullptr);
+    else if (!(*params)["v"].is_string())
+        problem = stringProblem("v", &(*params)["v"]);
+    else if (params->size() != 1)
+        problem = QStringLiteral("多出%1个成员").arg(params->size() - 1);
+    if (!problem.isEmpty()) {
+        r.error = QStringLiteral("params必须是只含v的对象: ") + problem;
         return r;
     }
     const std::string &v = (*params)["v"].get_ref<const std::string &>();
